The `BrandRow` tests spell out the same checks on the two brand pictures and the date format again and again, and two of them repeat how the stored field goes missing. One test never checks that the other brand's picture stays hidden. Each check of what the branding put in force should cover both pictures and the format, so that a leftover from another brand cannot slip through.

Four `BrandRow` tests ask the same question: which of `picBriselBitMap` and `picSorelLogo` is visible, and what `names.DateFormat` holds. Each of them writes the answer as separate expectations, and the copies have already drifted apart. `ThatCanNotBeReadAnyMoreStaysAsItIs` checks `picSorelLogo` and the format but says nothing about `picBriselBitMap`, so a failed read that wrongly turned on the second picture would pass there. The two tests about an unreadable field also both spell out `database.Without` followed by `branding.ApplyBranding()`.

I want one function on the fixture that gives the whole answer as a value. `Shown()` returns the names of the visible pictures followed by the date format. An unknown name must give "MMDDYY", and the brand with dates day first must give "picSorelLogo DDMMYY". The removal of the field becomes `LoseName()`, beside `StoreName`, and like it reapplies the branding at once.

The other obvious form is a void helper that takes two flags and a format and holds the expectations itself. I decide against it for two reasons. A call with two bare booleans is hard to read, and a failure inside such a helper is reported at the helper's line, not at the test's. With a returned string, `EXPECT_EQ` stays in the test, prints the complete state in one message, and still accepts `<< name` in the loop over spellings.

Take "krt", stored after the day-first brand. The present lines need three expectations to see that both pictures are hidden and the format is "MMDDYY"; the new line compares `Shown()` with "MMDDYY". If the earlier picture were left over, the result would be "picSorelLogo MMDDYY" and the comparison would fail. Now take the field that disappears after the day-first brand was applied, and suppose both pictures showed. The present lines pass, because `picSorelLogo` is visible and the format is "DDMMYY". The new comparison sees "picBriselBitMap picSorelLogo DDMMYY" where it expects "picSorelLogo DDMMYY", and fails. That stricter check should hold with the program as it stands, since applying the day-first brand probably hides the other picture already and the failed read is meant to leave things as they are.

`lblBriselName` stays out of `Shown()`. Among these tests, only `GivesWayToTheNextOneWhole` checks that label, so it keeps its own expectation there. Adding the label to the string would assert something new for a field that was never read, and that belongs in a decision of its own. Every check that these tests make today is still made, either through the string or directly. The comments in the tests remain true, because they describe the removed field and the leftover state, not the calls that produce them.

@@ -35,6 +35,21 @@
   void StoreName(const std::string& name) {
     database.With("OEMLogo", name);
     branding.ApplyBranding();
+  }
+
+  // Takes the field away and reapplies at once, so the read fails.
+  void LoseName() {
+    database.Without(store::Table::GeneralSettings, "OEMLogo");
+    branding.ApplyBranding();
+  }
+
+  // The brand pictures that are visible, then the date format in force: "picSorelLogo DDMMYY", or
+  // the format alone when no picture shows.
+  std::string Shown() const {
+    std::string shown;
+    if (main.picBriselBitMap.Visible) shown += "picBriselBitMap ";
+    if (main.picSorelLogo.Visible) shown += "picSorelLogo ";
+    return shown + names.DateFormat;
   }
 
   SimulatedLoop loop;
@@ -100,9 +115,7 @@
     // show if the next name did not clear it.
     StoreName("SorelTek");
     StoreName(name);
-    EXPECT_FALSE(main.picBriselBitMap.Visible) << name;
-    EXPECT_FALSE(main.picSorelLogo.Visible) << name;
-    EXPECT_EQ(names.DateFormat, "MMDDYY") << name;
+    EXPECT_EQ(Shown(), "MMDDYY") << name;
   }
 }
 
@@ -157,19 +170,14 @@
   StoreName("SorelTek");
   // The field is removed after a brand was applied, so the next read fails, and the earlier logo
   // and day-first format stay.
-  database.Without(store::Table::GeneralSettings, "OEMLogo");
-  branding.ApplyBranding();
-  EXPECT_TRUE(main.picSorelLogo.Visible);
-  EXPECT_EQ(names.DateFormat, "DDMMYY");
+  LoseName();
+  EXPECT_EQ(Shown(), "picSorelLogo DDMMYY");
 }
 
 TEST_F(BrandRow, ThatWasNeverReadIsNone) {
   // With no successful read at all, no brand picture shows and dates stay month first.
-  database.Without(store::Table::GeneralSettings, "OEMLogo");
-  branding.ApplyBranding();
-  EXPECT_FALSE(main.picBriselBitMap.Visible);
-  EXPECT_FALSE(main.picSorelLogo.Visible);
-  EXPECT_EQ(names.DateFormat, "MMDDYY");
+  LoseName();
+  EXPECT_EQ(Shown(), "MMDDYY");
 }
 
 TEST_F(BrandRow, GivesWayToTheNextOneWhole) {
@@ -177,10 +185,8 @@
   // The second brand replaces all of the first: its picture and name show, the other logo hides,
   // and the date format returns to month first.
   StoreName("KRT");
-  EXPECT_TRUE(main.picBriselBitMap.Visible);
+  EXPECT_EQ(Shown(), "picBriselBitMap MMDDYY");
   EXPECT_TRUE(main.lblBriselName.Visible);
-  EXPECT_FALSE(main.picSorelLogo.Visible);
-  EXPECT_EQ(names.DateFormat, "MMDDYY");
 }
 
 TEST_F(BrandingTest, LineThatIsSwitchedOffIsNotShownAtStart) {
